FormatMessageText has no wording for the Windows numbers of failed host name lookups: WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_RECOVERY all answer 0. They should give a readable sentence like other socket errors, so that a message about a failed lookup can say what went wrong.

The text table ends with WSAEHOSTUNREACH, so the name resolution numbers 11001, 11002 and 11003 find no entry in it. They then reach the errno part of FormatMessageText. The shift by 10000 applies only when the error is below 11000, so errnoValue keeps the full number, and the check `errnoValue >= 10000` answers 0. The Winsock header already defines all three constants, and the contract of FormatMessageText promises that a Windows socket number is described by its own text. The error report in the applic code uses the text only when the answer is not 0, so a lookup failure passed to it probably appears there without an explanation.

I want to put the three sentences into kSocketErrors, because the existing loop then finds them without any new branch. Widening the shift beyond 11000 would be wrong: 11001 would become 1001, which is not an errno value, and strerror_r has nothing useful to say about it. Calling gai_strerror is no better, since it expects the resolver's own EAI codes and not these Windows numbers. A fixed sentence in the table also matches how the neighbouring socket errors are worded.

For WSAHOST_NOT_FOUND with a roomy buffer, the present lines answer 0. With the new entry the buffer holds "No such host is known." and the answer is 22. A number such as 11050 has no entry, so it still stops at the `errnoValue >= 10000` check and answers 0. That check therefore has to stay as it is, but its comment should say that the lookup numbers have already been answered from the table. The comment above the table should mention them too, because they have no errno value behind them.

A test should pin down that each of the three numbers gives a non-empty text whose length equals the answer. It should also check that an unlisted number above 11000 still gives 0. The sentence for WSATRY_AGAIN is long, so it is a good candidate for checking that a small buffer receives a shortened, terminated text.

@@ -20,7 +20,8 @@
     const char* text;
 };
 
-// The socket numbers the program reads (WSAGetLastError, WSAErrorFromErrno).
+// The socket numbers the program reads (WSAGetLastError, WSAErrorFromErrno), and after them the
+// numbers of a failed host name lookup.
 constexpr SocketErrorText kSocketErrors[] = {
     {WSAEINTR, "A blocking operation was interrupted."},
     {WSAEBADF, "The file handle supplied is not valid."},
@@ -45,6 +46,12 @@
                    "of time, or established connection failed because connected host has failed to respond."},
     {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+    // Name resolution. These have no errno value behind them, so strerror_r could not word them and
+    // this table is the one source of their text.
+    {WSAHOST_NOT_FOUND, "No such host is known."},
+    {WSATRY_AGAIN, "This is usually a temporary error during hostname resolution and means that the local server "
+                   "did not receive a response from an authoritative server."},
+    {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
 };
 
 // strerror_r comes in two kinds; either answers the text.
@@ -101,7 +108,9 @@
     // Socket numbers in the table have already been answered above.
     if (error > 10000 && error < 11000)
         errnoValue = error - 10000;
-    // Stops 10000 itself and numbers from 11000 up, which are no errno values.
+    // Stops 10000 itself and numbers from 11000 up, which are no errno values. The host name lookup
+    // numbers (WSAHOST_NOT_FOUND and its neighbours) lie in that range too, but the table has already
+    // answered them; what arrives here has no text.
     if (errnoValue >= 10000)
         return 0;
     char scratch[256];
